Audio capture only works when the output can be rewritten in place. If the capture path names a pipe, the WAV header is sent again after every batch of samples, so the reader gets header bytes in the middle of the sound, behind a first header that gives a length of zero. I want to feed a capture straight into a player or encoder. A pipe should receive one header, with the rate of the samples that follow and a length that does not cut them off, or an empty WAV if nothing played. Captures to ordinary files must stay as they are.

The trouble sits in write_header(). It seeks to the start of the output, writes 44 bytes, seeks to the end and flushes. On a regular file that is a rewrite in place. On a pipe both std::fseek() calls fail, nobody looks at their results, and the 44 bytes go out wherever the stream happens to be.

Since add() ends with write_header(), a pipe gets a fresh header behind each batch of samples. close() calls write_header() as well, so one more header trails the last sample. A reader that takes the stream as PCM plays each of those headers as 22 samples of noise, because 44 bytes are 22 samples of 16 bits.

The first header is wrong too. The comment on set_rate() says that start_file() writes the header out, so one leaves when the output is opened, with a data size of 0 and whatever rate is held then. A strict reader believes the 0 and stops. The comment also says that an empty file just gets its header again when the rate changes, and on a pipe that means a second header behind the first.

So a pipe needs three things: no rewriting, a header that waits until the rate is known, and a data size that does not end the sound early. The moment that satisfies the second is the first add() with samples, since set_rate() has normally been called for the run by then. Nothing later can correct what a pipe has already carried, so the header has to be right at that point.

For the first need I let write_header() act on the result of its own seek to the start. If std::fseek() returns 0, the header is rewritten and the position goes back to the end, as today. If the seek fails, no header is written, but std::fflush() still runs, so the reader of a pipe gets each batch when add() finishes with it and not when the stdio buffer fills up.

A flag in WavCapture that remembers the kind of output would be the obvious alternative. It would need a new member in the class declaration, and it would be a second copy of something the stream can answer itself. samples_ already says whether the first samples are still to come, so samples_ == 0 together with a position query is enough state for add() and close().

That query is can_seek(), which checks that std::ftell() does not return a negative value. I only want it asked while samples_ is 0, when the position is still near the start. On a host with a 32-bit long, std::ftell() can also fail on a very large file, and a regular capture must not be mistaken for a pipe halfway through. For the later calls, write_header() relies on its seek to offset 0 instead.

The data size needs a value for an end that is not known yet. I take 0xFFFFFFDA, the largest even number for which the RIFF size, which is 36 more, still fits in 32 bits: it becomes 0xFFFFFFFE. It has to be even because a sample is two bytes. At 44100 Hz, or 88200 bytes per second, that covers a little over 13 hours. Writing 0xFFFFFFFF in the data field would make the sum 36 + data wrap around to 35.

Both the rewritten header and the one for a pipe need the same 44 bytes, so the layout moves into a file-local function, write_wav_header(), which takes the stream, the rate and the data size and writes at the current position. write_header() then only decides where the header goes, and the fields are spelled out in one place. The order and values of the fields do not change.

Take a pipe, an initial rate of 8000 Hz, a run at 11025 Hz, and one add() of 1024 samples. Today the pipe receives 44 bytes naming 8000 Hz and a data size of 0, then 44 bytes naming 11025 Hz, then 2048 bytes of samples, then 44 bytes with a data size of 2048: 2180 bytes with three headers. With the new lines it receives 44 bytes naming 11025 Hz and the size 0xFFFFFFDA, then the 2048 bytes of samples, 2092 in total. A second batch of the same size brings exactly 2048 more, and close() sends no further header.

The same sequence on a regular file gives 2092 bytes now and afterwards. The header at the front says 11025 Hz, a data size of 2048 and a RIFF size of 2084. The seek succeeds each time, can_seek() is true at the first add(), and the open-ended size is not used. That matters because existing captures, and whatever checks them, should come out byte for byte the same.

If nothing plays, a pipe would now end without a single byte, which many readers report as a broken file. close() therefore sends a header with a data size of 0 when samples_ is still 0 and the output cannot seek. Here the length is really known, so 0 is the honest value. Today such a pipe gets one header at the start and another from close(), 88 bytes in all if no rate change comes in between.

A change of rate after samples have gone out keeps its present rule: the output is closed and the next numbered one is begun, because a WAV header holds one rate. For a pipe that means the reader sees the end of its stream, and the later samples go to the next name. Mixing two rates under one header would be worse, and resampling does not belong in a capture of what was played. A reader that quits early is also as much of a problem as it is today, since the writes themselves do not change.

A test can create a FIFO, read it from a second thread, open the capture on it, set a rate, call add() twice and close. It should find one "RIFF" at offset 0, the rate that was set at offset 24, the large data size at offset 40, and then only the converted samples. A second case closes without any add() and expects exactly 44 bytes with a data size of 0. A third runs the same calls on a regular file and compares the sizes in its header with the number of samples.

@@ -4,6 +4,9 @@
  * copies a page from RAM and schedules the clock event, and page_end() captures it and goes on
  * with the base address or stops. The position inside a page is not counted but worked out from
  * the clock, so the address the guest reads and the samples captured early agree.
+ *
+ * The capture path may also name a pipe. Nothing can be rewritten there, so a pipe gets a single
+ * header, held back until the first samples are known to follow it.
  */
 #include "devices/aiu.h"
 
@@ -22,6 +25,33 @@
     put16(p, uint16_t(v));
     put16(p + 2, uint16_t(v >> 16));
 }
+
+// The data size given when the end is not known yet: the largest even number for which the RIFF
+// size, 36 more, still fits in 32 bits.
+constexpr uint32_t kOpenEnded = 0xFFFFFFDA;
+
+// Writes the header for `data` bytes of samples at the stream's present position. The RIFF size
+// leaves out its own first 8 bytes, hence 36 and not 44.
+void write_wav_header(std::FILE* f, unsigned rate, uint32_t data) {
+    uint8_t h[44];
+    std::memcpy(h, "RIFF", 4);
+    put32(h + 4, 36 + data);
+    std::memcpy(h + 8, "WAVEfmt ", 8);
+    put32(h + 16, 16);
+    put16(h + 20, 1);  // PCM
+    put16(h + 22, 1);  // mono
+    put32(h + 24, rate);
+    put32(h + 28, rate * 2);
+    put16(h + 32, 2);
+    put16(h + 34, 16);
+    std::memcpy(h + 36, "data", 4);
+    put32(h + 40, data);
+    std::fwrite(h, 1, sizeof h, f);
+}
+
+// False for a pipe and the like, where what went out cannot be written over. Meant for a stream
+// without samples: far into a large file ftell() can fail too, where long has 32 bits.
+bool can_seek(std::FILE* f) { return std::ftell(f) >= 0; }
 }  // namespace
 
 // ---- WavCapture ----
@@ -59,31 +89,22 @@
 }
 
 // Rewritten in place after each append, then the position goes back to the end so the next samples
-// follow the old ones. The RIFF size leaves out its own first 8 bytes, hence 36 and not 44.
+// follow the old ones. On a pipe the seek to the start fails and a header would land among the
+// samples, so none is written here: add() or close() sends the only one. The flush is for both, so
+// that a pipe's reader gets the samples as they are played.
 void WavCapture::write_header() {
     if (!f_) return;
-    const uint32_t data = uint32_t(samples_ * 2);
-    uint8_t h[44];
-    std::memcpy(h, "RIFF", 4);
-    put32(h + 4, 36 + data);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    put32(h + 16, 16);
-    put16(h + 20, 1);  // PCM
-    put16(h + 22, 1);  // mono
-    put32(h + 24, rate_);
-    put32(h + 28, rate_ * 2);
-    put16(h + 32, 2);
-    put16(h + 34, 16);
-    std::memcpy(h + 36, "data", 4);
-    put32(h + 40, data);
-    std::fseek(f_, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof h, f_);
-    std::fseek(f_, 0, SEEK_END);
+    if (std::fseek(f_, 0, SEEK_SET) == 0) {
+        write_wav_header(f_, rate_, uint32_t(samples_ * 2));
+        std::fseek(f_, 0, SEEK_END);
+    }
     std::fflush(f_);
 }
 
 // A WAV header holds one rate, so a file that has samples is closed and a new one begun, while an
-// empty one just gets its header again. rate_ is set before start_file(), which writes it out.
+// empty one just gets its header again. rate_ is set before start_file(), which writes it out. An
+// empty pipe has had no header yet, so there the new rate is only noted for add(); a pipe that has
+// samples is closed like a file, and its reader sees the end.
 void WavCapture::set_rate(unsigned rate) {
     if (!f_ || rate == rate_) return;
     if (samples_ != 0) {
@@ -106,6 +127,9 @@
 // 32704.
 void WavCapture::add(const uint16_t* s, size_t n) {
     if (!f_ || !n) return;
+    // A pipe's only header goes out here and not earlier, as the rate is settled by now. How much
+    // will follow is not.
+    if (samples_ == 0 && !can_seek(f_)) write_wav_header(f_, rate_, kOpenEnded);
     std::vector<uint8_t> out(n * 2);
     for (size_t i = 0; i < n; ++i) {
         // 10 bits, 0x200 the silence level, to signed 16 bits.
@@ -117,8 +141,11 @@
     write_header();
 }
 
+// A pipe that never had samples still gets its header, so that the reader finds an empty WAV and
+// not an empty stream.
 void WavCapture::close() {
     if (!f_) return;
+    if (samples_ == 0 && !can_seek(f_)) write_wav_header(f_, rate_, 0);
     write_header();
     std::fclose(f_);
     f_ = nullptr;
